The preview benchmark always runs at full length: 15 seconds for each of the two speed measurements, then 1000 preview frames before the second resource reading. That is too long for a quick look at a change, and too short for anyone who wants a steadier rate or a slow leak to show. Let the command line set these two lengths with `--seconds N` and `--frames N`. Without arguments, the run and its report must stay as they are. Unusable arguments should end the program with exit code 2 and a short help line before measuring starts. The report should show the lengths used.

The benchmark's two lengths are fixed in the source. `kSeconds` is 15 and governs both the bare capture loop and the live preview wait. The second resource reading waits for a literal 1000 frames beyond `base`. `main` takes no parameters, so whatever is typed after the program name is ignored, and anyone who wants another length has to change the source and rebuild.

Both directions are useful. While working on the decoder or the paint path, a rough ratio after a few seconds is enough. When a resource figure sits close to its limit, 1000 frames may not separate a slow leak from noise, and a much longer run would. The two lengths answer different questions, so I want them to be set independently rather than through one "quick" switch that shrinks both by an amount I would have to choose.

I put the two values in a small `Options` struct whose member initialisers are today's figures, 15 and 1000. With no arguments the parsing loop does not execute, and `main` works with exactly those numbers. The first reading stays at 100 frames, now named `kFirstFrames`. It is the baseline that the second reading is compared with, and moving it as well would make two reports harder to compare.

The poll pass counts stay fixed. The comment beside them ties the figure of 500 to the point where the handle count has settled, so it is an observation about the process and not a matter of taste. A shorter warm-up could report growth that is only start-up. The preview frame count has a plain baseline and end point, which makes its end point the safer one to open up.

The arguments come in pairs of a name and a number. `readOptions` steps through them two at a time and gives up on an unknown name, a missing number or a number out of range. A missing number is passed on as an empty text, which `strtol` cannot convert, so it needs no separate branch. `readNumber` also checks that the conversion reached the end of the text, so `10s` is refused rather than read as 10. When a name is given twice, the later value wins.

The ranges follow from how the values are used. Seconds start at 1, because both rates divide by them and zero would be meaningless. They stop at 3600, which gives 3,600,000 milliseconds and fits easily in the `DWORD` compared with the tick difference. Frames start at 101, since the second reading has to come after the first, and stop at 100000. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then rejects.

Take `--seconds 2`. At present the program prints "15 s each", loops until 15000 milliseconds have passed, and divides the frame count by 15, so 30 decoded frames give 2.00 frames/s. With the option honoured, it prints "2 s each", stops after 2000 milliseconds and divides by 2, so 9 decoded frames give 4.50. The loop limit and the divisor must change together, or the rate would be wrong by the ratio of the two lengths. The same holds for the live preview wait and its division, so all of them take their value from `options.seconds`.

For the frames, `--frames 300` now has no effect and the second reading still waits for a difference of 1000. With the option honoured it waits for 300, while the first still waits for 100. `--frames 100` is refused, because both readings would wait for the same frame. The seconds already appear in the heading of the speed part, but the resource part never says how many frames it covers. I therefore print one extra line there when the frame count differs from the default, so a shortened run cannot be mistaken for the full one. A default run does not get that line, and its report stays as it is.

Parsing has to come before `createGlobals` and before the fake adb is made. A refused command line then returns 2 with nothing to release, no temporary folder left behind and no window shown. The help line goes to stderr, so it does not mix with a report that is redirected to a file. Apart from the lower limit of the seconds, a literal 1 in both places, it takes its limits and defaults from the constants and from a default `Options`, so those cannot drift from what the parser accepts.

To check this, I would confirm that a run without arguments still uses 15 and 1000, that `--seconds 1` and `--frames 101` are accepted, and that `--seconds 0`, `--frames 100`, `--seconds 10s`, a lone `--frames` and an unknown word each end with code 2. Very short runs deserve some caution when read: the live wait begins right after the preview worker is started, so its start-up probably weighs more in one second than in fifteen. The 1.20 goal is best judged at the default length or longer.

@@ -6,10 +6,16 @@
 // writing the real main window, which decodes and paints each frame.
 // Resources: private bytes, handles and GDI objects after the first 100 and
 // after 1000 preview frames, and after 500 and 1500 poll passes.
+//
+// Options: --seconds N  the length of each speed measurement (15 when left out)
+//          --frames N   the preview frames before the second reading of the
+//                       resources (1000 when left out)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/device_poller.h"
 #include "app/device_state.h"
@@ -29,7 +35,15 @@
 
 namespace {
 
-constexpr int kSeconds = 15;
+// What the command line may change; the defaults make the full measurement.
+struct Options {
+  int seconds = 15;   // the length of each speed measurement
+  int frames = 1000;  // preview frames before the second reading of the resources
+};
+
+constexpr int kFirstFrames = 100;  // preview frames before the first reading
+constexpr int kMostSeconds = 3600;
+constexpr int kMostFrames = 100000;
 const char* kShot = "-s SER shell screencap -p";
 
 struct Usage {
@@ -97,10 +111,41 @@
   for (int i = 0; i < count && !stopRequested(); ++i) pollPass();
 }
 
+// Reads the whole text as a decimal number from least to most; false, with
+// value as it was, for anything else.
+bool readNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills options from pairs of a name and a number; false for an unknown name
+// and for a number that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--seconds") read = readNumber(number, 1, kMostSeconds, options.seconds);
+    if (name == "--frames") read = readNumber(number, kFirstFrames + 1, kMostFrames, options.frames);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --seconds N (%d to %d, default %d)  --frames N (%d to %d, default %d)\n", 1,
+                 kMostSeconds, Options().seconds, kFirstFrames + 1, kMostFrames, Options().frames);
+    return 2;
+  }
+  const DWORD measureMs = static_cast<DWORD>(options.seconds) * 1000;
   createGlobals();
   initLockModule();
   FakeAdb fake;
@@ -123,21 +168,22 @@
   startWorker(manyPasses, 1);  // lists the device as entry 1
   pumpUntil([] { return runningWorkerCount() <= 1 && devices->size() == 1; });
 
-  std::printf("Live preview of a %zu-byte 1080 x 2400 PNG served at once (%d s each):\n", big.size(), kSeconds);
+  std::printf("Live preview of a %zu-byte 1080 x 2400 PNG served at once (%d s each):\n", big.size(),
+              options.seconds);
   int frames = 0;
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < kSeconds * 1000u) {
+  while (GetTickCount() - start < measureMs) {
     Bytes png = adbClient->captureScreenPng(*devices->at(1));
     GdiplusPicture decoded(decodePictureFile(png));
     if (!decoded.empty()) ++frames;
   }
-  double bare = frames / static_cast<double>(kSeconds);
+  double bare = frames / static_cast<double>(options.seconds);
 
   int before = fake.runCount(Match::exact(kShot));
   Worker preview = startWorker(screenPreview, 1);
   start = GetTickCount();
-  pumpUntil([&] { return GetTickCount() - start >= kSeconds * 1000u; });
-  double live = (fake.runCount(Match::exact(kShot)) - before) / static_cast<double>(kSeconds);
+  pumpUntil([&] { return GetTickCount() - start >= measureMs; });
+  double live = (fake.runCount(Match::exact(kShot)) - before) / static_cast<double>(options.seconds);
   std::printf("  bare capture and decode %6.2f frames/s\n", bare);
   {
     HWND box = mainWindow[MainControl::图片框EX1].handle();
@@ -174,13 +220,15 @@
 
   std::printf("\nResources (private bytes, handles, GDI objects):\n");
   int base = fake.runCount(Match::exact(kShot));
-  pumpUntil([&] { return fake.runCount(Match::exact(kShot)) - base >= 100; });
-  Usage after100 = usage();
-  pumpUntil([&] { return fake.runCount(Match::exact(kShot)) - base >= 1000; });
-  Usage after1000 = usage();
+  pumpUntil([&] { return fake.runCount(Match::exact(kShot)) - base >= kFirstFrames; });
+  Usage afterFirst = usage();
+  pumpUntil([&] { return fake.runCount(Match::exact(kShot)) - base >= options.frames; });
+  Usage afterLast = usage();
   preview.requestStop();
   stopAllWorkers(30000);
-  printUsage("preview frames", after100, after1000);
+  if (options.frames != Options().frames)
+    std::printf("  (resources read after %d and %d preview frames)\n", kFirstFrames, options.frames);
+  printUsage("preview frames", afterFirst, afterLast);
 
   // The first poll passes open five handles that the process then keeps (two
   // threads and their events among them): 55 before the first pass, 60 from
